Each numeric attribute of the spot light has its name written out separately in its getter, in its setter and in the list that declares it a number. Nothing ties these copies together. If a name is missing from the list or spelled differently there, the code still compiles, but the getter quietly answers its default whatever the document says. Please give each of the eight names a single spelling that the accessors and the type declaration share, and have an incomplete set of names stop the build. Attribute names, defaults and results must stay as they are.

TSVGFilterSpotLight has eight numeric attributes, and each name is a string literal in at least three places: the getter, the setter and the braced list in AttributeDataType. The name limitingConeAngle appears a fourth time, in HasLimitingConeAngle. The only link between these copies is the comment saying that the eight names match the eight number getters above. A comment cannot fail a build, so I want the code itself to hold that relation.

A mismatch matters because it is silent. NumberAttribute answers its default when TypedAttribute finds no attribute holding a number, and AttributeDataType is what declares the attribute to be one. Suppose a later change spells the list entry limitingConeangle. The base class then decides the type of limitingConeAngle, and it probably does not say adtNumber. A document with a cone of 30 would make GetLimitingConeAngle answer 90 and HasLimitingConeAngle answer false. The lighting code asks HasLimitingConeAngle first and passes on a quiet NaN when it is false, so the light would lose its cone without any message.

The eight names agree today, so no present result is wrong. What I am removing is the need to keep three copies equal by hand. Some of the names differ only in a final letter, as in pointsAtX, pointsAtY and pointsAtZ, or have inner capitals, and slips there are easy to miss when reading.

The smallest remedy would be one string constant per name, used by the accessors and by the list. That settles the spelling, but the list would still be maintained separately, and a constant with a getter and a setter could still be left out of it. The omission is as harmful as the misspelling, so I want AttributeDataType to walk the same table from which the accessors take their names. The accessors then need a way to pick an entry, and an enum, TSpotNumber, does that. A getter can only ask for an enumerator, and a mistyped enumerator does not compile.

An enum beside an array brings its own risk, because the two can drift apart in order or length. Each entry of SpotNumbers therefore carries its own enumerator next to the name, and a constexpr function compares it with the entry's position. The array has the size spotNumberCount, so a surplus entry is already an error. A missing entry at the end is zero-initialised, which makes its enumerator spotX at a position above 0, and the static_assert fails. Two swapped entries fail the same comparison. I prefer this to checking only the length, since swapped entries of the right count would make GetX read y.

The defaults stay in the getters. Each default is used in one place only, and the comments explaining 90 and 1 stand right beside those lines. Moving the defaults into the table would separate the values from their explanation and would make every getter look up two things. The table holds just what is really repeated, which is the name.

In AttributeDataType I keep calling IsOneOf, with one name at a time, rather than writing my own comparison with ==. That way the rule by which names are compared stays whatever IsOneOf applies now, and I do not have to assume anything about letter case. SpotName returns a const char*, which converts to the std::string parameter of NumberAttribute, SetNumber and TypedAttribute just as the literals do. The table and the enum sit in an unnamed namespace, so no other file gains a name and no declaration has to change.

Two inputs show that behaviour is preserved. For pointsAtY, AttributeDataType now finds the name in the braced list and answers adtNumber; with the table, the loop reaches the entry for spotPointsAtY and answers adtNumber as well. For id, the braced list does not match and the call goes to TSVGFilterLightSource; the loop ends without a match and the same base call follows. SetPointsAtY(12) passes the name pointsAtY to SetNumber before and after. On a light without a cone, GetLimitingConeAngle still answers 90 and HasLimitingConeAngle still answers false.

The static_assert has limits worth knowing. It proves that every enumerator has an entry in its place, but it cannot know that the text of an entry is the name SVG uses. A misspelled entry would let the setter, getter and type agree with each other while the markup's attribute went unread. Nor does it stop a getter from naming the wrong enumerator. I limit the rewrite to the spot light, because that is where eight names and four uses of one of them make the hand-kept agreement most fragile.

A test should cover those limits by using literal names instead of going through the setters alone. It can set each of the eight attributes through SetAttribute with a different number and check that each getter answers its own number, which catches both a wrong text and a crossed enumerator. It should also check that AttributeDataType answers adtNumber for the eight names, that the untouched light answers 90 for the cone, 1 for the specular exponent and 0 for the other six, and that a cone of 0 still makes HasLimitingConeAngle true.

@@ -54,6 +54,39 @@
   return TSVGFilterLightSource::AttributeDataType(aAttributeName);
 }
 
+namespace {
+
+// The numeric attributes of a spot light. The accessors take their names from SpotNumbers and
+// AttributeDataType walks the same table, so an attribute with an entry also has its type.
+enum TSpotNumber : uint8_t {
+  spotX, spotY, spotZ,
+  spotPointsAtX, spotPointsAtY, spotPointsAtZ,
+  spotSpecularExponent, spotLimitingConeAngle,
+  spotNumberCount
+};
+
+struct TSpotNumberEntry {
+  TSpotNumber Number;
+  const char* Name;
+};
+
+constexpr TSpotNumberEntry SpotNumbers[spotNumberCount] = {
+    {spotX, "x"}, {spotY, "y"}, {spotZ, "z"},
+    {spotPointsAtX, "pointsAtX"}, {spotPointsAtY, "pointsAtY"}, {spotPointsAtZ, "pointsAtZ"},
+    {spotSpecularExponent, "specularExponent"}, {spotLimitingConeAngle, "limitingConeAngle"}};
+
+// A missing entry leaves a zeroed one at the end, which fails here like one out of order.
+constexpr bool SpotNumbersMatch() {
+  for (int i = 0; i < spotNumberCount; ++i)
+    if (SpotNumbers[i].Number != i) return false;
+  return true;
+}
+static_assert(SpotNumbersMatch(), "SpotNumbers needs one entry per TSpotNumber, in the same order");
+
+constexpr const char* SpotName(TSpotNumber aNumber) { return SpotNumbers[aNumber].Name; }
+
+}  // namespace
+
 void TSVGFilterSpotLight::AfterConstruction() {
   TSVGFilterLightSource::AfterConstruction();
   SetElementType(elFeSpotLight);
@@ -62,34 +95,35 @@
 // The default of 90 is also a value that can be written. After SetLimitingConeAngle(90) this
 // getter answers the same as before on a light without the attribute, but HasLimitingConeAngle
 // changes from false to true.
-double TSVGFilterSpotLight::GetLimitingConeAngle() { return NumberAttribute("limitingConeAngle", 90); }
+double TSVGFilterSpotLight::GetLimitingConeAngle() { return NumberAttribute(SpotName(spotLimitingConeAngle), 90); }
 // Tests for the typed attribute itself, not its value, so a cone of 0 counts as present.
-bool TSVGFilterSpotLight::HasLimitingConeAngle() { return TypedAttribute("limitingConeAngle", adtNumber) != nullptr; }
-double TSVGFilterSpotLight::GetPointsAtX() { return NumberAttribute("pointsAtX", 0); }
-double TSVGFilterSpotLight::GetPointsAtY() { return NumberAttribute("pointsAtY", 0); }
-double TSVGFilterSpotLight::GetPointsAtZ() { return NumberAttribute("pointsAtZ", 0); }
+bool TSVGFilterSpotLight::HasLimitingConeAngle() {
+  return TypedAttribute(SpotName(spotLimitingConeAngle), adtNumber) != nullptr;
+}
+double TSVGFilterSpotLight::GetPointsAtX() { return NumberAttribute(SpotName(spotPointsAtX), 0); }
+double TSVGFilterSpotLight::GetPointsAtY() { return NumberAttribute(SpotName(spotPointsAtY), 0); }
+double TSVGFilterSpotLight::GetPointsAtZ() { return NumberAttribute(SpotName(spotPointsAtZ), 0); }
 // Defaults to 1 rather than 0 because a power of 1 leaves its base unchanged, while a power of 0
 // would flatten it to 1.
-double TSVGFilterSpotLight::GetSpecularExponent() { return NumberAttribute("specularExponent", 1); }
-double TSVGFilterSpotLight::GetX() { return NumberAttribute("x", 0); }
-double TSVGFilterSpotLight::GetY() { return NumberAttribute("y", 0); }
-double TSVGFilterSpotLight::GetZ() { return NumberAttribute("z", 0); }
+double TSVGFilterSpotLight::GetSpecularExponent() { return NumberAttribute(SpotName(spotSpecularExponent), 1); }
+double TSVGFilterSpotLight::GetX() { return NumberAttribute(SpotName(spotX), 0); }
+double TSVGFilterSpotLight::GetY() { return NumberAttribute(SpotName(spotY), 0); }
+double TSVGFilterSpotLight::GetZ() { return NumberAttribute(SpotName(spotZ), 0); }
 // Writing a number cannot bring back the state without a cone; no setter here removes an
 // attribute.
-void TSVGFilterSpotLight::SetLimitingConeAngle(double aValue) { SetNumber("limitingConeAngle", aValue); }
-void TSVGFilterSpotLight::SetPointsAtX(double aValue) { SetNumber("pointsAtX", aValue); }
-void TSVGFilterSpotLight::SetPointsAtY(double aValue) { SetNumber("pointsAtY", aValue); }
-void TSVGFilterSpotLight::SetPointsAtZ(double aValue) { SetNumber("pointsAtZ", aValue); }
-void TSVGFilterSpotLight::SetSpecularExponent(double aValue) { SetNumber("specularExponent", aValue); }
-void TSVGFilterSpotLight::SetX(double aValue) { SetNumber("x", aValue); }
-void TSVGFilterSpotLight::SetY(double aValue) { SetNumber("y", aValue); }
-void TSVGFilterSpotLight::SetZ(double aValue) { SetNumber("z", aValue); }
+void TSVGFilterSpotLight::SetLimitingConeAngle(double aValue) { SetNumber(SpotName(spotLimitingConeAngle), aValue); }
+void TSVGFilterSpotLight::SetPointsAtX(double aValue) { SetNumber(SpotName(spotPointsAtX), aValue); }
+void TSVGFilterSpotLight::SetPointsAtY(double aValue) { SetNumber(SpotName(spotPointsAtY), aValue); }
+void TSVGFilterSpotLight::SetPointsAtZ(double aValue) { SetNumber(SpotName(spotPointsAtZ), aValue); }
+void TSVGFilterSpotLight::SetSpecularExponent(double aValue) { SetNumber(SpotName(spotSpecularExponent), aValue); }
+void TSVGFilterSpotLight::SetX(double aValue) { SetNumber(SpotName(spotX), aValue); }
+void TSVGFilterSpotLight::SetY(double aValue) { SetNumber(SpotName(spotY), aValue); }
+void TSVGFilterSpotLight::SetZ(double aValue) { SetNumber(SpotName(spotZ), aValue); }
 
 TSVGAttrDataType TSVGFilterSpotLight::AttributeDataType(const std::string& aAttributeName) {
-  // The eight names match the eight number getters above.
-  if (IsOneOf(aAttributeName, {"x", "y", "z", "pointsAtX", "pointsAtY", "pointsAtZ", "specularExponent",
-                               "limitingConeAngle"}))
-    return adtNumber;
+  // The table the accessors above take their names from.
+  for (const TSpotNumberEntry& entry : SpotNumbers)
+    if (IsOneOf(aAttributeName, {entry.Name})) return adtNumber;
   return TSVGFilterLightSource::AttributeDataType(aAttributeName);
 }
 
